Parts of the report charts that have to match are calculated separately. The daily chart's slot, bar, centre and pointer lookup each divide the plot width themselves, and rounding can put a pointer exactly on a slot's left edge into the previous day. The grid's cells and legend repeat the same opacity constants, the two axes repeat the grid line division, and the tooltip and cell name repeat the weekday and hour text. Define each of these rules once, and make an edge hit select the day painted there. Geometry, labels and texts must otherwise stay as they are, and opacities may differ only by floating-point rounding.

The daily chart rests on one idea: the plot width is divided by the day count, and everything about a day follows from that quotient. Today the quotient is computed in `dailyChartIndexAt`, `dailyChartSlot`, `dailyChartBar` and `dailyChartCenterX` separately. The first divides by `dayCount` directly because it has already returned for zero days, while the other three divide by `std::max(1, dayCount)`. The results agree, but only because four expressions happen to be written compatibly.

The comment at the top of the file promises that a hit matches what is painted, because the lookup inverts the same division. In exact arithmetic that is true. In floating point it is not, since painting computes `plot.left() + w * i` and the lookup computes `(x - plot.left()) / w`. Each of these rounds on its own, so the second is not a strict inverse of the first.

A concrete input shows it. A canvas 192 wide has a plot from 34 to 134, and seven days give a `w` of about 14.2857. The left edge of slot 1 is `34 + w`, about 48.2857, and doubles near 48 are spaced more coarsely than doubles near 14, so this sum rounds slightly down. Subtracting 34 then gives a value just below `w`, the quotient lands just below 1, and `std::floor` returns 0. A pointer exactly on the left edge of slot 1 therefore selects day 0, although that x is where the band of day 1 starts.

The practical effect is small, because a pointer rarely has exactly that coordinate. Still, `DailyChart::hoverAt` passes its x straight to the lookup, and the widget paints the hover band from `dailyChartSlot`, so these two are the functions that must agree. I would rather make the statement in the comment true than leave it nearly true.

My approach is a small file-local class, `DaySlots`, built from the plot and the day count. It holds the slot width and offers the left edge, the centre, the slot rectangle, the bar rectangle and the index at an x. The four public functions keep their signatures and become thin calls into it. Nothing outside this file has to know about the class, which matters because the header does not change.

For the lookup I keep the division as an estimate, because it is direct and needs no search over the days. The estimate is clamped as before and then compared with the edges that painting uses. If x lies left of the estimated slot, the index goes down by one, and if x has reached the next slot's left edge, it goes up by one. In the seven-day example the estimate is still 0, but x equals `left(1)`, so the result becomes 1. One step is enough, because the rounding error is tiny compared with any realistic slot width.

An alternative is to add a small epsilon to the quotient before `std::floor`. That would fix the example, but it moves the boundary by an arbitrary amount and could push an x just left of an edge into the wrong day. Comparing with the painted edge needs no tolerance and states the actual rule.

The ends of the plot need care. The right edge counts as inside, so with a plot from 34 to 134 and four days, x = 134 gives an estimate of 4, which the clamp turns into 3. The upward step must then be limited to days that exist, so it checks `i + 1 < m_count` first. The downward step is limited to indexes above 0. The early return for no days, an empty plot or an x outside the plot stays in `dailyChartIndexAt`, because the optional result belongs to the public function.

The bar should come out exactly as it does now. With four days on the same canvas the slot is 25 wide, the bar is 14 wide, and the inset is 5.5 on each side. For day 1 the slot starts at 59, the bar at 64.5, and the centre is 71.5, which is the middle of the bar. I keep the order of the operations, including multiplying the height by the count before dividing by `bookingMax`, so no new rounding enters here. The 0.56 share and the limits 1 and 26 get names beside the class.

The grid has the same weakness in a plainer form. `heatmapOpacity` and `heatmapLevelOpacity` both contain 0.84 and 0.16, and a comment asks the next person to change them together or the legend stops matching the cells. The widget fills cells through the first and legend swatches through the second, so a mismatch would show at once. A cell is simply a level equal to its count divided by the highest count, so `heatmapOpacity` can compute that level and pass it to `heatmapLevelOpacity`, and the warning becomes unnecessary.

For 3 of 6 the present formula is 3 × 0.84 / 6 + 0.16, which is 0.58. The new one is 0.5 × 0.84 + 0.16, also 0.58. Dividing before multiplying can change the last bit of some results, which is harmless for an opacity, but exact equality would be the wrong check for it. The guard for `highest <= 0` has to stay in front of the division. A count of 0 or less gives a level that is not positive, which the level function already maps to 0, though I keep the combined guard because it reads clearly.

Two smaller duplicates belong to the same clean-up. `bookingAxisLabel` and `revenueAxisLabel` each compute a quarter of their maximum for the grid line with index `i`, although the labels sit at the same lines on both sides of the plot. One `gridLineValue` serves both, and a revenue maximum of 50,000 still gives 12,500 at line 1. The unit thresholds and the rounding of the labels are left alone, because those decide what the user reads.

`heatmapTooltip` and `heatmapCellName` both build the weekday and the hour. A shared helper gives "週三 14:00", and the tooltip continues with the dash, the end hour and the count, so "週三 14:00–15:00：3 筆" comes out character for character. The texts passed to `uiText` must keep their exact wording, since they are translation keys. I therefore leave " 筆" and " 筆）" as two separate literals and do not assemble one from the other.

A test should pin the round trip: for several canvas widths and day counts, including width 192 with seven days, the index at `dailyChartSlot(plot, n, i).left()` must be `i`. It should also check that x = 134 on that canvas gives the last day, and that an x beyond either side gives none. For the grid, comparing `heatmapOpacity(c, highest)` with `heatmapLevelOpacity` of the same ratio ties cells to the legend, and one tooltip and one cell name guard the shared text.

@@ -1,9 +1,10 @@
 /*
  * Computes chart geometry and labels from plain numbers, without drawing and without stored state.
- * For the daily chart, the plot rectangle comes first; slots, bars and centres divide its width by
- * the day count, and the pointer lookup inverts that same division, so a hit matches what is
- * painted. For the grid, the summary supplies the highest cell and highest weekday total that the
- * opacity and bar height functions take as divisors.
+ * For the daily chart, the plot rectangle comes first; `DaySlots` divides its width by the day
+ * count, and slots, bars, centres and the pointer lookup all take their edges from there, so a hit
+ * matches what is painted. For the grid, the summary supplies the highest cell and highest weekday
+ * total that the opacity and bar height functions take as divisors; cells and legend share one
+ * opacity ramp.
  */
 #include "models/reports/report_charts.h"
 
@@ -26,6 +27,61 @@
 constexpr double kTop = 10;
 constexpr double kRight = 58;
 constexpr double kBottom = 24;
+
+// The grid lines split both axes into this many equal parts.
+constexpr int kGridSteps = 4;
+
+// The value at grid line `i` of an axis that ends at `axisMax`.
+double gridLineValue(double axisMax, int i) { return axisMax * i / kGridSteps; }
+
+// A bar takes this share of its slot, within the two limits in pixels.
+constexpr double kBarShare = 0.56;
+constexpr double kBarMinWidth = 1;
+constexpr double kBarMaxWidth = 26;
+
+// The plot's width divided into one equal slot per day. Everything that places a day or finds one
+// goes through here, so that what is painted and what is hit use the same edges.
+class DaySlots {
+public:
+    // Without days there is a single slot, which keeps the width finite.
+    DaySlots(const QRectF &plot, int dayCount)
+        : m_plot(plot), m_count(std::max(1, dayCount)), m_width(plot.width() / m_count)
+    {
+    }
+
+    double left(int i) const { return m_plot.left() + m_width * i; }
+    double center(int i) const { return m_plot.left() + m_width * (i + 0.5); }
+
+    QRectF slotRect(int i) const { return QRectF(left(i), m_plot.top(), m_width, m_plot.height()); }
+
+    // A slot 25 wide gives a bar of 14, inset 5.5 on each side so that it shares the slot's centre.
+    QRectF barRect(int i, qint64 count, double bookingMax) const
+    {
+        const double b = std::clamp(m_width * kBarShare, kBarMinWidth, kBarMaxWidth);
+        const double h = m_plot.height() * double(count) / bookingMax;
+        return QRectF(left(i) + (m_width - b) / 2, m_plot.bottom() - h, b, h);
+    }
+
+    // The slot that holds `x`, which must lie within the plot. The right edge counts as inside, so
+    // the clamp is needed: with a plot from 34 to 134 and 4 days, x = 134 computes index 4 and
+    // becomes 3.
+    int indexAt(double x) const
+    {
+        const int i = std::clamp(int(std::floor((x - m_plot.left()) / m_width)), 0, m_count - 1);
+        // The division rounds differently from `left`, so at an edge it can be one slot off: with
+        // the same plot and 7 days, the left edge of slot 1 computes index 0. The edges decide.
+        if (i > 0 && x < left(i))
+            return i - 1;
+        if (i + 1 < m_count && x >= left(i + 1))
+            return i + 1;
+        return i;
+    }
+
+private:
+    QRectF m_plot;
+    int m_count;
+    double m_width;
+};
 
 } // namespace
 
@@ -71,13 +127,13 @@
     return plot.width() > 0 && plot.height() > 0 ? plot : QRectF();
 }
 
-QString bookingAxisLabel(double bookingMax, int i) { return fmtInt(bookingMax * i / 4); }
+QString bookingAxisLabel(double bookingMax, int i) { return fmtInt(gridLineValue(bookingMax, i)); }
 
 QString revenueAxisLabel(double revenueMax, int i)
 {
-    // Grid lines are quarters of the maximum. From 10,000 the unit is 萬 (ten thousand): 12,500 is
-    // formatted from 1.25, and 125,000 rounds to 13.
-    const double r = revenueMax * i / 4;
+    // From 10,000 the unit is 萬 (ten thousand): 12,500 is formatted from 1.25, and 125,000 rounds
+    // to 13.
+    const double r = gridLineValue(revenueMax, i);
     if (r >= 100000)
         return QString::number(static_cast<qint64>(std::round(r / 10000))) + uiText("萬");
     if (r >= 10000)
@@ -90,32 +146,18 @@
     const QRectF plot = dailyChartPlot(size);
     if (dayCount <= 0 || plot.isEmpty() || x < plot.left() || x > plot.right())
         return std::nullopt;
-    const double w = plot.width() / dayCount;
-    // The right edge counts as inside, so the clamp is needed: with a plot from 34 to 134 and 4
-    // days, x = 134 computes index 4 and becomes 3.
-    return std::clamp(int(std::floor((x - plot.left()) / w)), 0, dayCount - 1);
-}
-
-QRectF dailyChartSlot(const QRectF &plot, int dayCount, int i)
-{
-    const double w = plot.width() / std::max(1, dayCount);
-    return QRectF(plot.left() + w * i, plot.top(), w, plot.height());
-}
-
-// `bookingMax` must be above 0, as `DailyChartScale::of` ensures. A slot 25 wide gives a bar of
-// 14, inset 5.5 on each side so that it shares the centre of `dailyChartCenterX`.
+    return DaySlots(plot, dayCount).indexAt(x);
+}
+
+QRectF dailyChartSlot(const QRectF &plot, int dayCount, int i) { return DaySlots(plot, dayCount).slotRect(i); }
+
+// `bookingMax` must be above 0, as `DailyChartScale::of` ensures.
 QRectF dailyChartBar(const QRectF &plot, int dayCount, int i, qint64 count, double bookingMax)
 {
-    const double w = plot.width() / std::max(1, dayCount);
-    const double b = std::clamp(w * 0.56, 1.0, 26.0);
-    const double h = plot.height() * double(count) / bookingMax;
-    return QRectF(plot.left() + w * i + (w - b) / 2, plot.bottom() - h, b, h);
-}
-
-double dailyChartCenterX(const QRectF &plot, int dayCount, int i)
-{
-    return plot.left() + plot.width() / std::max(1, dayCount) * (i + 0.5);
-}
+    return DaySlots(plot, dayCount).barRect(i, count, bookingMax);
+}
+
+double dailyChartCenterX(const QRectF &plot, int dayCount, int i) { return DaySlots(plot, dayCount).center(i); }
 
 // Dividing by 8.0 avoids integer division: 31 days give 3.875, so every 4th day. The minimum of 1
 // keeps the step usable when there are no days.
@@ -182,28 +224,40 @@
     return s;
 }
 
+namespace {
+
+// The base keeps the smallest count visible; the range on top of it ends at 1 for the highest.
+constexpr double kOpacityBase = 0.16;
+constexpr double kOpacityRange = 0.84;
+
+} // namespace
+
+// A cell is the level of its share of the highest count, so it always matches the legend: 3 of 6
+// is level 0.5 and gives 0.58.
 double heatmapOpacity(qint64 count, qint64 highest)
 {
     if (count <= 0 || highest <= 0)
         return 0;
-    // The 0.16 base keeps the smallest count visible: 3 of 6 gives 0.58, and the highest gives 1.
-    return double(count) * 0.84 / double(highest) + 0.16;
-}
-
-// Uses the same two constants as `heatmapOpacity`; change them together or the legend stops
-// matching the cells.
-double heatmapLevelOpacity(double level) { return level > 0 ? level * 0.84 + 0.16 : 0; }
+    return heatmapLevelOpacity(double(count) / double(highest));
+}
+
+double heatmapLevelOpacity(double level) { return level > 0 ? level * kOpacityRange + kOpacityBase : 0; }
+
+namespace {
+
+QString hourText(int hour) { return QString::number(hour) + u":00"_s; }
+
+// "週三 14:00": the start of a tooltip and the whole name of a cell.
+QString cellTimeText(int row, int hour) { return uiText("週") + weekdayName(row) + u' ' + hourText(hour); }
+
+} // namespace
 
 QString heatmapTooltip(int row, int hour, qint64 count)
 {
-    return uiText("週") + weekdayName(row) + u' ' + QString::number(hour) + u":00–"_s + QString::number(hour + 1)
-           + u":00："_s + QString::number(count) + uiText(" 筆");
-}
-
-QString heatmapCellName(const HeatmapCell &cell)
-{
-    return uiText("週") + weekdayName(cell.row) + u' ' + QString::number(cell.hour) + u":00"_s;
-}
+    return cellTimeText(row, hour) + u"–"_s + hourText(hour + 1) + u"："_s + QString::number(count) + uiText(" 筆");
+}
+
+QString heatmapCellName(const HeatmapCell &cell) { return cellTimeText(cell.row, cell.hour); }
 
 QString heatmapCellCount(const HeatmapCell &cell) { return u"（"_s + QString::number(cell.count) + uiText(" 筆）"); }
 
